The tests of the real boxes and file dialogs do not check what the two question boxes answer. Opening several files and giving a save dialog its own title are not checked either. A swapped default button, or a closed box taken as a yes, would go unnoticed, although the user's decision depends on it. Please cover the answers of both question boxes by button, Enter, Escape and closing. Also cover choosing several existing files, refusing a selection with a missing file, cancelling that dialog, and a titled save dialog. A wrong answer must fail, not hang.

The comment at the top of this test says that it covers what the file dialogs accept and give back, and the titles that are shown. That leaves out the other half of what a question box is for, which is the bool it returns. The slots declared in DialogsTest match that description: opening a missing name, saving over an existing one, cancelling, and the titles. None of those names concerns a yes or a no.

This matters because the interface makes precise promises about the answers. Confirm has Yes as its default and No on Escape, and closing the box counts as No. Ask makes the same promises with captions chosen by the caller. Window tests can replace the whole Dialogs interface with their own answers, so a mistake in the real boxes probably shows up only in a test like this one.

The file dialogs have a smaller gap. CancellingGivesNothing asks ChooseFileToOpen and ChooseFileToSave for an empty optional, but it does not ask ChooseFilesToOpen for anything. That third function returns a vector, and it promises existing files, which is a different rule from the single open dialog, whose test is named OpenTakesANameThatDoesNotExist. The optional title of ChooseFileToSave is also untested, because ShownTitleOf calls it with the parent alone.

For the question boxes I need a helper that gives an answer and then leaves the box alone. ModalCloser looks like the obvious candidate, but it exists to close whatever is open, and a rejection that follows a click could overwrite the result of the click. Whether it does depends on how StandardDialogs reads the result, and a test should not depend on that. A separate BoxAnswerer that rejects only when the answer did not close the box avoids the question.

The answer itself goes into a function, Answer, which takes the box and a word from the data row. "Enter key" and "Escape key" send real key presses to the box, "closing" calls close(), and any other word is the caption of a button to click. Sending the keys is better than inspecting isDefault() or escapeButton(), because it checks what the player gets and not how the box is configured.

Captions need one piece of care. Qt's standard Yes and No buttons usually carry an ampersand for their shortcut, so their text can be "&Yes" and not "Yes". Answer removes the ampersand before it compares, so the same lookup serves the standard captions of Confirm and the captions "Da" and "Ne" that I pass to Ask.

The expectation false needs protection from passing by accident. If a row asks for the button "Ne" and no such button exists, rejecting the box would probably still make Ask return false, and the row would look fine. Answer therefore returns whether the box is no longer visible, BoxAnswerer keeps that value, and the test verifies Closed() before it compares the result. A box that ignores its answer is rejected in the same tick, so the row fails and does not hang.

Take the row "confirm, Enter" as an example. Answer sends Key_Return, the default button is clicked, the box hides, Closed() is true and Confirm must return true. If somebody made No the default, Confirm would return false and the comparison would fail. With the present slots, nothing compares that result with anything. For "ask, closing" the box closes without a click, and the expected result is false.

I prefer one data-driven test over separate tests for the two boxes. Confirm and Ask promise the same five outcomes: the yes button and Enter give true, while the no button, Escape and closing give false. Ten named rows make that symmetry easy to check, and a failure names the box and the gesture. The titles already use the same _data pattern, so the style fits.

For several files, I type two quoted names into the dialog, which is how QFileDialog separates names in its own edit box. Both names contain a space, "first file" and "second file", so splitting at spaces would be caught. I set the dialog's directory to the temporary folder and type names relative to it. QFileDialog can rewrite the edit box with bare file names when its selection changes, and relative names still resolve correctly after that, whereas absolute paths would lose their folder.

The interface says nothing about the order of the returned files, so the test sorts the result before it compares it with the expected paths. Those paths are pushed in the order "first file", "second file", which is already sorted. I do not want the test to turn an accident of selection order into a rule. std::sort requires the algorithm header, and looking up the buttons requires QPushButton.

The refusal case types one existing name and one missing name, "there" and "not there". The dialog should complain and stay open, and DialogDriver probably dismisses the complaint as its own box, since SaveTakesAnExistingNameWithoutAsking and its neighbours rely on the same helper. On the next call the test cancels the dialog and expects an empty vector. If the dialog accepted the pair, the vector would have entries and the check would fail. Typing the names again on each call would only wait for a timeout, so a flag limits the typing to the first call.

The titled save dialog fits into the existing title table. Today any word that ShownTitleOf does not recognise falls into the last else, so "titled save" would open a plain save dialog and show "Save As". With its own branch, the call passes "Save Record As", and the row expects exactly that text. If StandardDialogs dropped the title argument, the row would get "Save As" and fail. The plain "save" row keeps its expectation.

The order of the slots needs attention. ADisplayNameIsAppendedToEveryTitle sets the application's display name, and its slot is declared last, so the new slots go directly after CancellingGivesNothing and run before it. The opening comment also has to mention the answers, or it would describe less than the file does. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the real boxes keep the promises of their interface on the platform used for the tests.

@@ -1,5 +1,5 @@
-// The real boxes and file dialogs: what the file dialogs accept and give back,
-// and the titles that all of them show.
+// The real boxes and file dialogs: what the question boxes answer, what the file
+// dialogs accept and give back, and the titles that all of them show.
 
 #include "tests/support/shown_title.h"
 #include "widgets/dialogs.h"
@@ -8,10 +8,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,6 +85,54 @@
     QTimer timer_;
 };
 
+// Answers a box as the player does: with a key, by closing it, or else with the
+// button of that caption, the "&" of its shortcut aside. True if that closed it.
+bool Answer(QDialog& box, const QString& answer)
+{
+    if (answer == u"Enter key") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (answer == u"Escape key") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (answer == u"closing") {
+        box.close();
+    } else {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == answer) {
+                button->click();
+                break;
+            }
+        }
+    }
+    return !box.isVisible();
+}
+
+// Answers the box that opens and, unlike ModalCloser, leaves its result alone.
+// Only a box that the answer did not close is dismissed, so that it fails the
+// test, not hangs it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString& answer) : answer_(answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed_ = Answer(*box, answer_);
+                if (!closed_)
+                    box->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+    // Whether the answer itself closed the box.
+    bool Closed() const { return closed_; }
+
+private:
+    QString answer_;
+    QTimer timer_;
+    bool closed_ = false;
+};
+
 // What the desktop shows as the title of the box or dialog that opens.
 QString ShownTitleOf(const QString& dialog)
 {
@@ -97,6 +147,8 @@
         dialogs.ShowError(nullptr, QStringLiteral("File not found."));
     else if (dialog == u"open")
         dialogs.ChooseFileToOpen(nullptr);
+    else if (dialog == u"titled save")
+        dialogs.ChooseFileToSave(nullptr, QStringLiteral("Save Record As"));
     else
         dialogs.ChooseFileToSave(nullptr);
     return shown;
@@ -117,6 +169,10 @@
     void OpenTakesANameThatDoesNotExist();
     void SaveTakesAnExistingNameWithoutAsking();
     void CancellingGivesNothing();
+    void OpenTakesSeveralExistingNames();
+    void OpenRefusesSeveralNamesWhenOneIsMissing();
+    void QuestionsGiveTheAnswer_data();
+    void QuestionsGiveTheAnswer();
     void TitlesAreTheirOwn_data();
     void TitlesAreTheirOwn();
     void ADisplayNameIsAppendedToEveryTitle();
@@ -151,6 +207,76 @@
     DialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(widgets::StandardDialogs().ChooseFileToOpen(nullptr), std::optional<std::string>());
     QCOMPARE(widgets::StandardDialogs().ChooseFileToSave(nullptr), std::optional<std::string>());
+    QVERIFY(widgets::StandardDialogs().ChooseFilesToOpen(nullptr).empty());
+}
+
+void DialogsTest::OpenTakesSeveralExistingNames()
+{
+    std::vector<std::string> expected;
+    for (const char* name : {"first file", "second file"}) {
+        QFile file(folder_.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        expected.push_back(Native(file.fileName()));
+    }
+    DialogDriver driver([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder_.path());
+        TypeAndAccept(dialog, QStringLiteral("\"first file\" \"second file\""));
+    });
+    std::vector<std::string> chosen = widgets::StandardDialogs().ChooseFilesToOpen(nullptr);
+    // The order of the names is not promised.
+    std::sort(chosen.begin(), chosen.end());
+    QCOMPARE(chosen, expected);
+}
+
+void DialogsTest::OpenRefusesSeveralNamesWhenOneIsMissing()
+{
+    QFile file(folder_.filePath(QStringLiteral("there")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool typed = false;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        if (typed) {
+            dialog.reject();
+            return;
+        }
+        typed = true;
+        dialog.setDirectory(folder_.path());
+        TypeAndAccept(dialog, QStringLiteral("\"there\" \"not there\""));
+    });
+    QVERIFY(widgets::StandardDialogs().ChooseFilesToOpen(nullptr).empty());
+}
+
+// Only the yes button, which is also the default, gives true.
+void DialogsTest::QuestionsGiveTheAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("confirm, yes") << "confirm" << "Yes" << true;
+    QTest::newRow("confirm, no") << "confirm" << "No" << false;
+    QTest::newRow("confirm, Enter") << "confirm" << "Enter key" << true;
+    QTest::newRow("confirm, Escape") << "confirm" << "Escape key" << false;
+    QTest::newRow("confirm, closing") << "confirm" << "closing" << false;
+    QTest::newRow("ask, yes") << "ask" << "Da" << true;
+    QTest::newRow("ask, no") << "ask" << "Ne" << false;
+    QTest::newRow("ask, Enter") << "ask" << "Enter key" << true;
+    QTest::newRow("ask, Escape") << "ask" << "Escape key" << false;
+    QTest::newRow("ask, closing") << "ask" << "closing" << false;
+}
+
+void DialogsTest::QuestionsGiveTheAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answer);
+    QFETCH(bool, given);
+    const QString question = QStringLiteral("Do you want to quit game?");
+    BoxAnswerer answerer(answer);
+    widgets::StandardDialogs dialogs;
+    const bool result = kind == u"ask"
+        ? dialogs.Ask(nullptr, question, QStringLiteral("Da"), QStringLiteral("Ne"))
+        : dialogs.Confirm(nullptr, question);
+    QVERIFY(answerer.Closed());
+    QCOMPARE(result, given);
 }
 
 // Each box and dialog shows its own title and no more: the programs set no
@@ -164,6 +290,7 @@
     QTest::newRow("error") << "error" << QCoreApplication::applicationName();
     QTest::newRow("open") << "open" << "Open";
     QTest::newRow("save") << "save" << "Save As";
+    QTest::newRow("titled save") << "titled save" << "Save Record As";
 }
 
 void DialogsTest::TitlesAreTheirOwn()
